The maximize box in the platform-drawn caption shows the same upward triangle whether or not the window is already maximized, so the caption gives no hint of that state. A maximized window should show a distinct restore mark there; other windows should keep today's triangle.

PaintCaption passes the mark kind 2 to PaintCaptionBox for the maximize box in every case, and PaintCaptionBox draws that kind as a single triangle pointing up. Nothing on this path looks at the window's state, so a maximized window offers "maximize" again. The missing piece is a restore mark and a choice between the two at the moment the caption is painted.

I take the state from IsZoomed, called with window.handle, because it is the public answer to exactly this question and saves the painter from interpreting style bits. The mark becomes a markKind of 3 inside PaintCaptionBox, since the grey face, the outline and the early return for a box without width should apply to it unchanged. It consists of an upward triangle above a downward one, built from the same rows of 7, 5, 3 and 1 pixels as the existing marks. A separate painting function for the restore box would only duplicate the box drawing.

Take a box with left 100, top 4, right 118 and bottom 22, which gives centerX 109 and centerY 13. Today the maximize mark runs from the 7-pixel row at y 14, columns 106 to 112, up to the single pixel at y 11, maximized or not. With the change, a window that is not maximized still gets those pixels. A maximized one gets an upper triangle from y 12 up to y 9 and a lower one from y 14 down to y 17, with y 13 left in the button colour between them.

The new mark is nine scan lines high instead of four, so it needs a box at least 9 pixels high; caption boxes are probably well above that. The mark follows the state only when the frame is painted. Changing between maximized and normal probably sends WM_NCPAINT, which reaches PaintFrame, but that still has to be checked. A test should compare the button-text pixels of both states and pin that the line centerY stays empty in the restore mark, while the minimize mark is the same in both.

@@ -29,7 +29,8 @@
   Outline(dc, RECT{inner, inner, whole.right - inner, whole.bottom - inner}, COLOR_WINDOWFRAME);
 }
 
-// A grey box with a small mark: the system menu bar, or a triangle for minimize/maximize.
+// A grey box with a small mark: the system menu bar, a triangle for minimize/maximize, or two
+// triangles for restore.
 void PaintCaptionBox(HDC dc, const RECT& box, int markKind) {
   // PaintCaption passes its three boxes unconditionally, so one without width has to stop here:
   // the outline below starts a pixel further left and would still leave a line.
@@ -44,12 +45,21 @@
     FillBox(dc, RECT{box.left + 3, centerY - 1, box.right - 3, centerY + 1}, COLOR_BTNTEXT);
     return;
   }
-  // markKind 1: pointing down (minimize), 2: pointing up (maximize).
+  // markKind 1: pointing down (minimize), 2: pointing up (maximize), 3: one of each (restore).
   for (int row = 0; row < 4; ++row) {
     // Rows narrow from 7 pixels to 1 (row 0 spans centerX - 3 to centerX + 3, row 3 only centerX).
-    // Both marks fill the same four scan lines, centerY - 2 to centerY + 1, in opposite order.
+    const int left = centerX - 3 + row;
+    const int right = centerX + 4 - row;
+    if (markKind == 3) {
+      // The wide rows face each other across the empty line centerY; the tips are at centerY - 4
+      // (pointing up) and centerY + 4 (pointing down).
+      FillBox(dc, RECT{left, centerY - 1 - row, right, centerY - row}, COLOR_BTNTEXT);
+      FillBox(dc, RECT{left, centerY + 1 + row, right, centerY + 2 + row}, COLOR_BTNTEXT);
+      continue;
+    }
+    // Both single marks fill the same four scan lines, centerY - 2 to centerY + 1, in opposite order.
     const int y = markKind == 1 ? centerY - 2 + row : centerY + 1 - row;
-    FillBox(dc, RECT{centerX - 3 + row, y, centerX + 4 - row, y + 1}, COLOR_BTNTEXT);
+    FillBox(dc, RECT{left, y, right, y + 1}, COLOR_BTNTEXT);
   }
 }
 
@@ -59,7 +69,7 @@
   FillBox(dc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_WINDOWFRAME);
   PaintCaptionBox(dc, SystemMenuBoxRect(window), 0);
   PaintCaptionBox(dc, MinimizeBoxRect(window), 1);
-  PaintCaptionBox(dc, MaximizeBoxRect(window), 2);
+  PaintCaptionBox(dc, MaximizeBoxRect(window), IsZoomed(window.handle) ? 3 : 2);
   // From here the rectangle is narrowed to what the boxes leave, so that the title is centred in
   // that space; the background had to be filled at full width first. The maximize box limits the
   // right side only when there is no minimize box.
